PullList and DeleteItem on the default group logic always answer S_OK, so a caller cannot tell a started request from one that was refused or never sent. Their result should say whether the pull or delete got under way, including when a pull is already running.

CGroupLogicBase::PullList and CGroupLogicBase::DeleteItem call the method of the same name in CGroupCollectionNet, drop its HRESULT and return S_OK. The network base already knows more than that. Its PullList answers S_OK when the first page went out, S_FALSE when a pull of that direction and group is running, and E_FAIL when the page was not sent. For a delete it answers S_OK, or E_FAIL when the request was not sent. The need comes only from these two methods discarding the value.

I return the network base's result directly. I could call FindPull before starting a pull, but that would repeat a test the network base makes itself, and it would still miss a page that could not be sent. Turning S_FALSE into E_FAIL would also be wrong, because a pull that is already running is not a failure, and S_FALSE still passes SUCCEEDED. FetchSummary has to stay as it is: the network base's FetchSummary returns void, so there is nothing to pass on. I say so in a comment there, since its S_OK now means less than that of its neighbours.

Take a second PullList(TRUE, 5, 50, 0, keyword) while the ascending pull of group 5 is still running. It gives S_OK today and will give S_FALSE. A DeleteItem whose request cannot be sent gives S_OK today and will give E_FAIL. A pull or delete that goes out gives S_OK before and after.

Callers that compare with S_OK or test FAILED will notice the difference, so the group manager's handling of both results still has to be checked. A failed delete also ends in OnDelCollectionResultEvent, so a caller that shows an error for E_FAIL as well would report it twice; the new comment warns about this. Tests should pin all three PullList results, including a simultaneous pull of another group that still gets S_OK, and both DeleteItem results.

@@ -87,18 +87,23 @@
 
 HRESULT CGroupLogicBase::PullList(BOOL bAsc, DWORD dwGroupId, DWORD dwWantedCount, DWORD dwBit,
                                   CKWStringW strKeyword) {
-  // The qualification is needed: an unqualified call would come back to this method. S_OK says no
-  // more than that the request was handed over.
-  CGroupCollectionNet::PullList(bAsc, dwGroupId, dwWantedCount, dwBit, strKeyword);
-  return S_OK;
+  // The qualification is needed: an unqualified call would come back to this method. The result
+  // tells only how the pull started:
+  //   S_OK     the first page was asked for;
+  //   S_FALSE  a pull of that direction and group is already running, and no second one starts;
+  //   E_FAIL   the first page was not sent.
+  return CGroupCollectionNet::PullList(bAsc, dwGroupId, dwWantedCount, dwBit, strKeyword);
 }
 
 HRESULT CGroupLogicBase::DeleteItem(DWORD dwLocalId) {
-  CGroupCollectionNet::DeleteItem(dwLocalId);
-  return S_OK;
+  // E_FAIL means that the delete request was not sent. The delete's result event is raised in that
+  // case too, so a caller that listens to it must not report the failure a second time.
+  return CGroupCollectionNet::DeleteItem(dwLocalId);
 }
 
 HRESULT CGroupLogicBase::FetchSummary(CKWStringW strCid) {
+  // Unlike the two above, the network base hands back no result here, so S_OK does not promise
+  // that the request went out.
   CGroupCollectionNet::FetchSummary(strCid);
   return S_OK;
 }
